Allow "-" as the name of the error file or tag file, meaning standard output. Side records can currently reach only a file on disk: the name "-" creates a file called "-" in the working directory. A tool that runs the preprocessor and wants these records directly therefore has to name a file, read it and remove it. With "-", each record should appear on standard output as soon as it is made, with its text unchanged, and a failed write should stop the run as for other side files. Other names should behave as they do today.

write_side_file is the one place where a side record leaves the program. It returns at once when settings.side_file_name is empty. Otherwise it picks a mode, passes the name to host::open_file, writes the record and closes the file again. No name is treated specially, so "-" is simply a relative file name. A program that wants the records as they are made has to poll a file that is opened and closed once per record, although the run context already holds standard output as run.out.

I want "-" to select run.out, because that is the usual command-line convention and needs no new option or setting. The decision belongs in write_side_file, since ordinary messages and the #error record both pass through it. Deciding earlier would mean repeating the test for both kinds of record. Mapping "-" to a device path in the open call is also wrong: it would depend on the host, and it would bypass the stream that a caller of run_cppkv supplies as out, which a test replaces with its own.

The stream needs different handling from a file. The mode and side_file_first_open make sense only for a file that is opened here, so the "-" case must leave both alone, and tag mode has nothing to truncate. It must not call fclose either, because run.out belongs to the caller and also carries the dependency list. In place of the close I use std::fflush after each record. This makes the record available immediately, and it also brings a write failure to light at the record that caused it instead of at some later write.

The success test needs care. The file branch asks std::ferror, which is sound on a stream that has just been opened. On run.out the error indicator may still be set from an earlier write of something else, and that would condemn a record that went out correctly. I therefore let the small write helper return whether std::fwrite took the whole text, and combine that with the result of std::fflush. Callers that ignore the returned value are unaffected. The file branch keeps its existing ferror and fclose checks.

Take the record "a.c 3 Error (cppkv.21): include file not found 'x.h'" with the side file named "-". Today host::open_file receives "-" with mode "a", so the line lands in a file called "-" and run.out receives nothing from this function. Afterwards the same bytes go to run.out and are flushed, and no file is opened. With the name "errs.txt" the comparison fails, so the record is still appended with mode "a". In tag mode, the first record of the run still opens that file with "w".

A failed write to run.out leaves written false, so it reaches the same check as a full disk does. The side file is then forgotten and the fatal "cannot open tag file" is reported. The wording fits a stream only loosely, but a separate message would need a new number for a rare case. If messages also go to standard output under -Wstdout, the console line and the side record both appear there, console line first. I keep both, because the user asked for both. Records can likewise sit between lines of the dependency list.

Someone who really wants a file called "-" can still write "./-", since only the exact one-character name is special. The option parser also reports "cannot open tag file" in some case of its own, so it still has to be checked that it accepts "-" and passes it on unchanged. The opening comment says that the side file is reopened for each record, which needs an exception for standard output.

A test should set side_file_name to "-", report two messages and read both records from the run's output stream, with the stream still open afterwards. It should also check that no file "-" appears and that tag mode loses neither record. A further case should send a #error record through "-" and expect exit code 2. Where the host offers a stream that refuses writes, the exit code should be 3.

@@ -3,7 +3,8 @@
  * side-file record. It then decides by class whether processing goes on or a FatalStop unwinds the
  * run. Messages come from a fixed table searched by number, and any number not in it becomes
  * internal error 99. Both texts are built in run.report_text: the console line is written first,
- * then the buffer is reused for the side record. The side file is reopened for each record.
+ * then the buffer is reused for the side record. The side file is reopened for each record, unless
+ * it is named "-": its records then go to standard output, which stays open.
  */
 #include "cppkv/report.h"
 
@@ -17,6 +18,10 @@
 namespace cppkv {
 
 namespace {
+
+// The side file name that stands for standard output. A file really called "-" can still be named
+// as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 // One row of the table: the printed number, the fixed text, and whether the caller's name is
 // appended in quotes.
@@ -75,7 +80,10 @@
   return nullptr;
 }
 
-void write(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
+// Writes text to f; false when the stream did not take all of it.
+bool write(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
 
 // The console line of one message, built in head (the run's work area, so
 // that a source full of errors costs no allocation per message).
@@ -134,25 +142,32 @@
 }
 
 // Appends one record to the side file, if one is named: "w" for the first
-// record of a tag file, "a" otherwise. A side file that cannot be opened or
-// written is forgotten and reported as "cannot open tag file" (fatal).
+// record of a tag file, "a" otherwise. The name "-" sends the record to
+// standard output instead. A side file that cannot be opened or written is
+// forgotten and reported as "cannot open tag file" (fatal).
 void write_side_file(Run& run, std::string_view record) {
   Settings& s = run.settings;
   if (!s.side_file_name) return;
-  const char* mode = "a";
-  // Only a tag file is truncated, and only by its first record in this run; an error file is
-  // always appended to.
-  if (s.tag_mode && run.side_file_first_open) {
-    mode = "w";
-    run.side_file_first_open = false;
-  }
-  std::FILE* f = host::open_file(*s.side_file_name, mode);
   bool written = false;
-  if (f) {
-    write(f, record);
-    written = !std::ferror(f);
-    // Both a stream error and a failing fclose count as not written.
-    written = std::fclose(f) == 0 && written;
+  if (*s.side_file_name == kStandardOutputName) {
+    // The stream is shared, so it is flushed but never closed here. Its error flag may be left
+    // from an earlier write, so only the results of this write and flush count.
+    written = write(run.out, record) && std::fflush(run.out) == 0;
+  } else {
+    const char* mode = "a";
+    // Only a tag file is truncated, and only by its first record in this run; an error file is
+    // always appended to.
+    if (s.tag_mode && run.side_file_first_open) {
+      mode = "w";
+      run.side_file_first_open = false;
+    }
+    std::FILE* f = host::open_file(*s.side_file_name, mode);
+    if (f) {
+      write(f, record);
+      written = !std::ferror(f);
+      // Both a stream error and a failing fclose count as not written.
+      written = std::fclose(f) == 0 && written;
+    }
   }
   // A side file that cannot be opened or written (a full disk) must not lose
   // its records in silence.
